The function bar tests say too little about when labels change and when they stay. After a name the world lacks, or the right name in another spelling, the full set of labels is not compared, so damage to the other slots would pass. Nothing covers a second world whose menu has the same name: its labels should wait until the bar has been labelled from a different dialogue in between. Storing a single label should also be checked in every slot, without disturbing the others. Please extend the tests to cover this; the function bar itself must not change.

The tests already pin how button texts become labels, but they are weaker on the other half of the contract, which is when the labels may change. The bar is global state with eight slots and a remembered source name. A mistake there shows up as a label that is stale, lost or in the wrong slot, so these rules deserve checks that look at the whole bar.

The clearest weakness is in the case of the unknown name. After `SetFunctionBarLabels("NO_SUCH_MENU")` the present lines compare `FunctionBarSource` with "PROP_MENU0" and `FunctionBarLabel(0)` with "changed". After "prop_menu0" they compare the source name alone. Suppose a faulty lookup blanked slots 1 to 7 before noticing that the dialogue is missing. Slot 0 would still read "changed", the source would still read "PROP_MENU0", and the test would pass with seven labels gone.

I therefore take a snapshot with `Labels()` just before the first unknown name and compare the whole bar with it after both names. In the faulty example the snapshot holds "changed" in slot 0 and the menu's other labels behind it, so blanked slots make the comparison fail. The existing checks stay, because they say directly which name and which marker must survive. A snapshot is also better than a second written-out list, since the texts the menu gives are not the subject of this test.

The second gap is a change of world. The bar's header says that the labels are read again only when the dialogue's name changes, so the name decides and the content of the bank does not. If the labels come from PROP_MENU0 and the bank is then filled with another world's PROP_MENU0, asking for that name again must leave the old labels in place. Only after PROP_MENU1 has been read does PROP_MENU0 give the new texts. This is easy to break by accident, for example by comparing record addresses instead of names, so I want both halves in one test.

For that test I fill the same `ResourceBank` again with `FillBank`. It goes through `AllocatePartBank`, which frees the bank's present block before it allocates the next one, so the first image does not leak and teardown probably needs nothing new. The alternative is a second `PartBank` swapped in by hand, but that would add another buffer to free and another restore to get right. The opening comment says that each test runs on a bank with three dialogues, so it has to mention the refill.

The second world's menus have eight buttons each, with the texts "W1" to "W8" and "X1" to "X8". With eight buttons every slot comes from the dialogue itself, so the whole bar can be compared without involving the text for unused slots, which is a separate rule. Under the new lines the sequence is the old labels after the repeated PROP_MENU0, then "X1" to "X8", then "W1" to "W8". If the last call wrongly skipped the read, the bar would still show the X labels and the test would fail.

Such rows of numbered buttons already exist in the fixture as the loop that fills `many` with "B1" to "B10". Writing that loop twice more would hide what differs between the menus, so I move it into a helper that takes the prefix and the count, and `SetUp` uses it as well. The first entry is still replaced by the "Zoom" text afterwards, so PROP_MENU1 has the same content as before. A matching helper gives the expected labels for a prefix, one for each of the `FUNCTION_BAR_LABELS` slots.

The third gap is `SetFunctionBarLabel`. The header gives it the indices 0 to 7 and the result 0. A new test starts from PROP_MENU1, writes "own0" to "own7" one slot at a time, and compares the whole bar after every write. After the write to slot 2, for example, slots 0 to 2 read "own0", "own1" and "own2", and slot 3 still reads "B4". A write that is off by one or spills into a neighbour then fails at the slot where it happens, and the failure message gives that slot. I leave indices outside 0 to 7 alone, because the header promises nothing for them.

One small addition completes the set. The first test reads PROP_MENU1 and compares its labels, but it checks the source name only for PROP_MENU0. I also expect "PROP_MENU1" there, because the rule about repeated names depends on that text following each successful read. Each new test begins by labelling from a known dialogue, so it does not depend on labels that an earlier test left behind.

@@ -1,7 +1,8 @@
 /*
  * Checks how the function bar takes its labels from the buttons of a named menu dialogue. Each
- * test runs on a part bank built in memory with three dialogues, which stands in for the global
- * ResourceBank until teardown. Labels are set by dialogue name and read back through Labels().
+ * test starts on a part bank built in memory with three dialogues, which stands in for the global
+ * ResourceBank until teardown; one test fills it anew, as another world would. Labels are set by
+ * dialogue name or slot by slot and read back through Labels().
  */
 #include "shell/function_bar.h"
 
@@ -22,6 +23,22 @@
   return DialogueRun(items);
 }
 
+// `count` buttons whose texts are the prefix and a number from 1 on.
+std::vector<ItemDef> Buttons(const std::string& prefix, int count) {
+  std::vector<ItemDef> items;
+  for (int i = 1; i <= count; ++i) {
+    items.push_back(Labelled(ITEM_KIND_BUTTON, static_cast<std::uint16_t>(i), prefix + std::to_string(i)));
+  }
+  return items;
+}
+
+// The labels that a menu of such buttons gives when it has one for every slot.
+std::vector<std::string> NumberedLabels(const std::string& prefix) {
+  std::vector<std::string> labels;
+  for (int i = 1; i <= FUNCTION_BAR_LABELS; ++i) labels.push_back(prefix + std::to_string(i));
+  return labels;
+}
+
 class FunctionBarTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,8 +50,7 @@
     const Bytes menu = Menu("PROP_MENU0", {Labelled(ITEM_KIND_BUTTON, 1, "UP/DOWN"), Labelled(7, 2, "toggle"),
                                            Labelled(ITEM_KIND_BUTTON, 3, "LEFT"),
                                            Labelled(ITEM_KIND_BUTTON, 4, "RIGHT")});
-    std::vector<ItemDef> many;
-    for (std::uint16_t i = 1; i <= 10; ++i) many.push_back(Labelled(ITEM_KIND_BUTTON, i, "B" + std::to_string(i)));
+    std::vector<ItemDef> many = Buttons("B", 10);
     // The slash counts as a blank too: "Zoom  /  in\rnow" ends as "Zoom in now".
     many[0] = Labelled(ITEM_KIND_BUTTON, 1, "Zoom  /  in\rnow");
     // The next dialogue's buttons are not the first one's.
@@ -62,6 +78,7 @@
   // Eight at most; runs of blanks become one, carriage returns blanks.
   SetFunctionBarLabels("PROP_MENU1");
   EXPECT_EQ(Labels(), (std::vector<std::string>{"Zoom in now", "B2", "B3", "B4", "B5", "B6", "B7", "B8"}));
+  EXPECT_STREQ(FunctionBarSource, "PROP_MENU1");
 }
 
 TEST_F(FunctionBarTest, TheSameNameIsReadOnceAndAnUnknownOneChangesNothing) {
@@ -70,12 +87,40 @@
   SetFunctionBarLabel(0, "changed");
   SetFunctionBarLabels("PROP_MENU0");
   EXPECT_EQ(FunctionBarLabel(0), "changed");
+  // The other slots must survive a failed lookup as well as the marker.
+  const std::vector<std::string> kept = Labels();
   SetFunctionBarLabels("NO_SUCH_MENU");
   EXPECT_STREQ(FunctionBarSource, "PROP_MENU0");
   EXPECT_EQ(FunctionBarLabel(0), "changed");
+  EXPECT_EQ(Labels(), kept);
   // The comparison is exact: another spelling is another dialogue.
   SetFunctionBarLabels("prop_menu0");
+  EXPECT_EQ(Labels(), kept);
   EXPECT_STREQ(FunctionBarSource, "PROP_MENU0");
 }
 
+TEST_F(FunctionBarTest, AnotherWorldsMenuOfTheSameNameWaitsForAChangeOfName) {
+  SetFunctionBarLabels("PROP_MENU0");
+  const std::vector<std::string> kept = Labels();
+  FillBank(ResourceBank, BankImage({Menu("PROP_MENU0", Buttons("W", 8)), Menu("PROP_MENU1", Buttons("X", 8))}));
+  // The name decides, not the bank's content.
+  SetFunctionBarLabels("PROP_MENU0");
+  EXPECT_EQ(Labels(), kept);
+  SetFunctionBarLabels("PROP_MENU1");
+  EXPECT_EQ(Labels(), NumberedLabels("X"));
+  SetFunctionBarLabels("PROP_MENU0");
+  EXPECT_EQ(Labels(), NumberedLabels("W"));
+}
+
+TEST_F(FunctionBarTest, ASingleLabelChangesItsOwnSlotOnly) {
+  SetFunctionBarLabels("PROP_MENU1");
+  std::vector<std::string> expected = Labels();
+  for (int i = 0; i < FUNCTION_BAR_LABELS; ++i) {
+    const std::string text = "own" + std::to_string(i);
+    expected[static_cast<std::size_t>(i)] = text;
+    EXPECT_EQ(SetFunctionBarLabel(i, text.c_str()), 0);
+    EXPECT_EQ(Labels(), expected) << "after slot " << i;
+  }
+}
+
 }  // namespace
